Stopping a server from two of its own callbacks at the same time never finishes, because each stop waits for the other callback's thread to end. Let several callbacks stop their server at once, with each stop still waiting for threads that are not stopping it.

In PipeServerCore::Stop, a call from one of the server's own callbacks sets own to 1 and waits until live_ <= own. That allows for the calling thread and no other. If two callbacks stop the server together, live_ is at least 2 and both stops test 2 <= 1. Neither callback can return until its stop does, so neither thread finishes and live_ never drops. The comment in PipeServer::Stop already says that the core lets several stops run at once, and two handlers that both react to a shutdown message are an ordinary way to get there.

A stop has to know which threads are themselves inside a stop. A counter would need a new member in the core, but the worker records can already carry this. A callback's stop detaches its own thread, only after the wait at present. If it detaches before the wait, a worker that is unfinished and no longer joinable is one whose callback is stopping the server. Both the detach and the test run under lock_, so the record is read consistently.

The wait from a callback then holds until every worker is either finished or detached. With two stopping callbacks and no other thread, both stops now return. If a third thread is still running an ordinary callback, its worker is joinable and unfinished, so both keep waiting for it. The second stop finds stopping_ already set and skips the notifications in that branch, so it must notify changed_ after detaching, or the first would sleep on. A stop from outside the callbacks still waits for live_ to reach 0.

One consequence is that a callback's stop may return while another stopping callback is still running. Code that frees the server after a callback's stop probably has to allow for that already, since a host's stop can overlap in the same way, but this is worth checking. A test should hold two handlers until both have entered, let both call Stop, and require both to return; a variant with a third, slow handler should show that they wait for it.

@@ -131,14 +131,21 @@
       changed_.notify_all();
       park_changed_.notify_all();
     }
-    const size_t own = from_own_callback ? 1 : 0;
-    changed_.wait(guard, [&] { return live_ <= own; });
     if (from_own_callback) {
-      // This thread cannot join itself; it ends the server when its callback returns.
+      // This thread cannot join itself; it ends the server when its callback returns. Detached
+      // before the wait, it shows other callbacks that stop the server not to wait for it.
       for (Worker& worker : workers_) {
         if (&worker == current_worker && worker.thread.joinable()) worker.thread.detach();
       }
-    }
+      changed_.notify_all();
+    }
+    changed_.wait(guard, [&] {
+      if (!from_own_callback) return live_ == 0;
+      // A detached thread is in a stop of its own: two of them would wait for each other.
+      return std::all_of(workers_.begin(), workers_.end(), [](const Worker& worker) {
+        return worker.state.load() == WorkerState::kFinished || !worker.thread.joinable();
+      });
+    });
   }
   JoinFinished();
   std::lock_guard<std::mutex> guard(lock_);
@@ -232,8 +239,8 @@
     core = core_;
   }
   if (!core) return;
-  // Every stop waits in the core, which lets several run at once; only the first to come back
-  // lets go of the core and the console writer.
+  // Every stop waits in the core, which lets several run at once, those of several callbacks
+  // included; only the first to come back lets go of the core and the console writer.
   core->Stop();
   bool release = false;
   {
